The tests of the bonus count-down (EXTRA 9 and 19) cannot tell a count that ends from one that repeats for ever. When the score is too close to the next thousand for any award, a count that kept jumping back would still pass them, although ending there is exactly what they claim to check. Make these tests fail when the count does not end by itself. Also cover scores that are only a few points short of the thousand, and run the scores off the multiples of 5 under both sub-codes, with the awards checked step by step.

The count-down command pays an award, jumps back three entries and lets the step add one, so it is reached again and pays the next award. Two tests play it by hand: they tick, notice the repeat position, and put the object back on the command's entry. Both loops have an upper limit on the number of ticks, which keeps a faulty count from hanging the run. The trouble is what happens when that limit is reached, because neither test looks at why its loop stopped.

The clearest case is the test for a score off the multiples of 5. It ends with EXPECT_NE on recipeFrame and 1, with the message that the step no longer repeats. But the loop body itself replaces a recipeFrame of 1 with 3 after every tick, so the value can never be 1 once the loop is over. That check cannot fail, whatever the command does.

With values: from 12343 the gap to 13000 is 657. Six awards of 100, one of 50 and one of 5 bring the score to 12998, which is 2 short. Suppose the command then kept jumping back without paying. Under the present lines the loop would run its 200 ticks, the score would still be 12998, recipeFrame would have been set to 3, and both checks would pass. The one fault that the test is named after goes unseen.

The table test has the same hole in its 12997 row, which expects no awards. A count that repeats without paying goes from position 2 back to 4 for twenty ticks, and paid stays empty, just as the row expects. The score check is skipped for that row because its list of steps is empty. The other rows would notice a count that went on paying, but not one that reached the thousand and then repeated without paying.

The missing information is a single fact: whether the count stopped by itself. It is known right after each tick, before the position is put back. If recipeFrame is the repeat position and sequenceNumber is still 0, the count goes on; any other result means that it has finished. I want to record that at this moment and not reconstruct it afterwards from a position that the test itself has overwritten.

Since both tests need the same loop, I put it into the fixture as PlayCountDown, next to RunCommand. It takes the sub-code, plays the command on element 0, and answers the awards in order together with an ended flag. Patching each loop separately would also work, but the two already differ in entry, limit and stop condition, and that is how one of them came to hold a check without effect. The limit of 20 ticks is enough: the longest row pays ten awards and needs one more tick to end.

The command sits at entry 4 for both tests, as it does in the table test today, so the repeat position is 4 - 3 + 1 = 2. The other test uses entry 3 now, with 1 as its repeat position. I prefer 4 because position 1 is also close to where a restarted recipe would stand, whereas 2 is harder to reach by accident. The back jump is the same distance from either entry, so moving the command loses nothing that the test is about.

The off-five test also keeps ticking after the count has ended, since its condition only looks at the sequence number and at whether the object is armed again. It then plays the rest of the recipe, which has nothing to do with the count-down. With the flag, the loop stops on the tick that ends the count, and what the test reads afterwards belongs to that tick.

While the loops are being shared, the starting scores deserve a few more values. The table begins at gaps of 660 and 1000 and then drops to 3, so no row shows a count that needs only the small awards. From 12980 the gap is 20 and I expect 10 and 10; from 12985 it is 15, paid as 10 and 5; from 12995 it is 5, paid at once. The last of these sits right at the edge described by the 12997 row, where the gap is below 5 and no award fits. The comment that lists the awards should then name 5 as well, instead of leaving it at "and so on".

For scores off the multiples of 5 I turn the single start into a small table. 12343 keeps its expected end of 12998, and now its steps are checked too. 12989 is 11 short, pays 10 and stops at 12999. 12994 is 6 short, pays 5 and also stops at 12999. These follow from the same rule as the existing start, and they leave a remainder of 1 where the existing one leaves 2.

That test runs only sub-code 19 at present, while the table test runs 9 and 19 with identical expectations. I run the off-five scores under both as well. Each combination calls SetUp first, so a step or a score left by one count does not leak into the next, and the score is set after that call, because the reset would otherwise be able to clear it. SCOPED_TRACE names the start and the sub-code, so a failure points to one combination.

With the new checks, the imagined fault at 12998 leaves ended false after twenty ticks and EXPECT_TRUE fails, under either sub-code; the same happens at 12997. For a count that works, the final tick leaves the repeat position, ended is true, and the awards match. The existing checks on the final score, on the multiple of 1000 and on DoublePointsActive stay as they are. The game code needs no change, because the command is already meant to stop when no award fits; only the tests fail to hold it to that.

@@ -67,6 +67,32 @@
         // step, and with it the command, run in this tick.
         El(e).pointsToAward = 0;
         Tick(e);
+    }
+    // What a bonus count-down did: its awards in order, and whether it ended by itself.
+    struct CountDown {
+        std::vector<int> paid;
+        bool ended = false;
+    };
+    // Plays EXTRA k (9 or 19) on element 0 until the count ends. The limit of 20 ticks stops a
+    // count that never does, and `ended` is false then. The caller sets the score beforehand.
+    static CountDown PlayCountDown(int k) {
+        constexpr int kEntry = 4;
+        // The count-down repeats by going back three entries, and the step adds one.
+        constexpr int kRepeat = kEntry - 3 + 1;
+        Build(0).recipe({1, 2, 3, 4, 5, 6}).entry(kEntry).cmd(Op::EXTRA, k);
+        El(0).recipeFrame = kEntry;
+        El(0).pointsToAward = 0;
+        CountDown count;
+        for (int n = 0; n < 20 && !count.ended; ++n) {
+            const int before = Scoring.Score;
+            Tick(0);
+            // The tick that ends the count pays nothing, so it adds no step to the list.
+            if (Scoring.Score != before) count.paid.push_back(Scoring.Score - before);
+            // Read before the position is put back: any other position or sequence is the end.
+            count.ended = El(0).recipeFrame != kRepeat || El(0).sequenceNumber != 0;
+            if (!count.ended) El(0).recipeFrame = kEntry;  // skips the entries between
+        }
+        return count;
     }
 };
 
@@ -253,7 +279,7 @@
 // --- EXTRA sub-codes ----------------------------------------------------------------------
 
 TEST_F(LevelScriptTest, TheCountDownPaysUpToTheNextThousand) {
-    // Each step pays the largest of 100, 50, 10 and so on that still fits. From 12340 the gap is
+    // Each step pays the largest of 100, 50, 10 and 5 that still fits. From 12340 the gap is
     // 660, paid as six times 100, then 50, then 10. A score already on a thousand, such as 13000,
     // counts up to the next one and pays the full 1000.
     struct Case {
@@ -263,7 +289,10 @@
     const Case cases[] = {
         {12340, {100, 100, 100, 100, 100, 100, 50, 10}},
         {13000, {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
-        {12997, {}},  // below 5 from the thousand: an award cannot meet it
+        {12980, {10, 10}},
+        {12985, {10, 5}},
+        {12995, {5}},  // the smallest award just meets it
+        {12997, {}},   // below 5 from the thousand: an award cannot meet it
     };
     for (const Case& c : cases) {
         for (const int k : {9, 19}) {
@@ -274,21 +303,9 @@
             // doubling off. The flag is set here to see it cleared, even in the case that pays
             // nothing.
             Scoring.DoublePointsActive = 1;
-            Build(0).recipe({1, 2, 3, 4, 5, 6}).entry(4).cmd(Op::EXTRA, k);
-            El(0).recipeFrame = 4;
-            El(0).pointsToAward = 0;
-            std::vector<int> paid;
-            // The count-down repeats by going back three entries, and the step adds one: 4 - 3 + 1
-            // = 2. Any other position or sequence means it has finished. The limit of 20 stops a
-            // count that never ends.
-            for (int n = 0; n < 20 && El(0).recipeFrame == 4 && El(0).sequenceNumber == 0; ++n) {
-                const int before = Scoring.Score;
-                Tick(0);
-                // The tick that ends the count pays nothing, so it adds no step to the list.
-                if (Scoring.Score != before) paid.push_back(Scoring.Score - before);
-                if (El(0).recipeFrame == 2) El(0).recipeFrame = 4;  // the two entries between
-            }
-            EXPECT_EQ(paid, c.steps);
+            const CountDown count = PlayCountDown(k);
+            EXPECT_TRUE(count.ended) << "the count still repeats";
+            EXPECT_EQ(count.paid, c.steps);
             EXPECT_EQ(Scoring.DoublePointsActive, 0);
             // The case with no steps stays at 12997, so it never reaches a multiple of 1000.
             if (!c.steps.empty()) {
@@ -299,20 +316,29 @@
 }
 
 TEST_F(LevelScriptTest, ACountDownOnAScoreOffTheFiveStepEnds) {
-    // The gap to 13000 is 657: six times 100 leaves 57, then 50 leaves 7, then 5 leaves 2. No
-    // award is small enough for 2, so the count has to give up there and not repeat for ever.
-    Scoring.Score = 12343;  // a negative award left it off the multiples of 5
-    Build(0).recipe({1, 2, 3, 4, 5, 6}).entry(3).cmd(Op::EXTRA, 19);
-    El(0).recipeFrame = 3;
-    El(0).pointsToAward = 0;
-    for (int n = 0; n < 200 && El(0).sequenceNumber == 0 && El(0).pointsToAward == 0; ++n) {
-        Tick(0);
-        // 3 - 3 + 1 = 1 is the repeat position; the test skips the entries between by putting the
-        // command's entry back.
-        if (El(0).recipeFrame == 1) El(0).recipeFrame = 3;
-    }
-    EXPECT_EQ(Scoring.Score, 12998) << "5 at 7 short, then 2 short: it ends";
-    EXPECT_NE(El(0).recipeFrame, 1) << "the step no longer repeats";
+    // A negative award can leave the score off the multiples of 5. From 12343 the gap to 13000 is
+    // 657: six times 100 leaves 57, then 50 leaves 7, then 5 leaves 2. No award is small enough
+    // for 2, so the count has to give up there and not repeat for ever.
+    struct Case {
+        int start, end;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        {12343, 12998, {100, 100, 100, 100, 100, 100, 50, 5}},
+        {12989, 12999, {10}},
+        {12994, 12999, {5}},
+    };
+    for (const Case& c : cases) {
+        for (const int k : {9, 19}) {
+            SCOPED_TRACE(testing::Message() << c.start << " EXTRA " << k);
+            SetUp();
+            Scoring.Score = c.start;
+            const CountDown count = PlayCountDown(k);
+            EXPECT_TRUE(count.ended) << "no award fits, and the count still repeats";
+            EXPECT_EQ(count.paid, c.steps);
+            EXPECT_EQ(Scoring.Score, c.end);
+        }
+    }
 }
 
 TEST_F(LevelScriptTest, TheCountDownPopupRisesFromANestInViewOrFromItsOwnSprite) {
